The tests for the word definition editor check which word and citation an opened editor stands on, but not what its fields hold. An editor that opened at the right word with empty definitions, an old Strong's number or lost marks would still pass. Please cover the contents as well. The searches' finds should show the saved definition and marks. Reopening a word should show what was saved for it and for that occurrence, without another occurrence taking over the latter. Cancel should keep the saved values, and clearing the definitions should empty them. The existing checks should stay.

The fixture's `modal` hook shows each `TWordEdit` and appends a pair to `shown`, made of the text of `Arabic` and the text of `CurrCite`. That pair is the only thing kept about an opened editor. The six `Def` fields, `Strong`, `XNum` and the two check boxes exist on the same form, but nothing of them is kept. The tests can therefore say where an editor stands, not what it offers the user to read or change.

The search test makes the gap concrete. It saves "the first" in `Def[3]` and checks both mark boxes, then compares the three finds by word and citation only. Suppose the MarkedUses1 find opened at the right occurrence with `CBMarkUse` unchecked. Under the present lines `shown[3]` is still the expected pair and the test passes. With the fields recorded, `fields[3].markUse` is false in that case and the test fails.

I want the whole contents of the form for each opening, and the core already has a type of that shape: `WordEditFields`, with six definitions, the Strong's and use texts and both marks. A static helper, `FieldsOf`, fills one from the widgets. Reading the widgets matters here. If I took `wordEditor.fields` from the session instead, a form that forgot to refresh would go unnoticed, because the editor's own copy would still be right.

The values go into a second vector, `fields`, next to `shown`. The alternative is to turn the pair into a larger struct, but the existing comparisons with `std::make_pair` would then need rewriting. Whole-entry equality would also stop meaning "same word and citation", since two openings of one word may rightly differ in their definitions. Parallel vectors are slightly less tidy, but they leave every current assertion as it stands, and one index names the same opening in both.

The moment of recording is important. `FieldsOf` runs after the editor is shown and before `act` touches it, so an entry holds what the opening itself produced. If it ran after `act`, it would capture whatever the test had just typed, and a check on it would only prove that `setText` works. To see the effect of a save, a test has to open the editor once more and read the next entry.

Opening the editor only to look at it calls for `DefineFirstWord` without any typing. The hook already tests `act` before calling it, so an empty function is safe, and a default of `nullptr` on the parameter is enough. The comment above the helper has to mention this case. Tests that pass a lambda keep their meaning, because the body of the helper does not change.

In the search test I add a second definition, "chief", in `Def[4]`, and expect it, together with Mark Word, in all three finds. I do not compare `Def[3]` there, because the editor stores blanks as hyphens and this test should not settle how "the first" is spelled when it is displayed. A single word avoids the question. "chief" also does not contain the searched text "first", so the number of matches and the closing messages should be unaffected.

The occurrence's own values need a word whose stored state is known. The window fixture puts Strong's number 430 on the first word of Exodus, and `text_` knows that word and its citation. The new test opens it, types the definition "names", Strong's number 7225 and use 3, checks Mark Use and saves. `fields[0].strongs` must be "430", which shows the old number was really displayed. `fields[1]` must then show "names", "7225", "3" and the mark. Under the present lines both openings would leave the same pair in `shown`, so neither number could be checked.

That record has two halves: definitions belong to the word, while the Strong's number, use and Mark Use belong to one occurrence. A third opening, at a different citation of the same word, pins this down. It must show "names" but neither 7225 nor the mark. I look the citation up in `text_.words` with `std::find_if`, which brings in `<algorithm>`, and I assert that one was found. The source text draws about two thousand words from a vocabulary of eighty, so a repeat is practically certain. I expect only that the number differs from "7225", because the text shown for an occurrence without a number is a separate matter.

Cancel is the other way out of the editor, and it needs a value to protect. The test saves "beginning" for the page's first word, opens it again, types "ending", checks Mark Use and cancels. The third opening must show "beginning" and an unchecked mark. This matters because the session keeps one `WordEditor` for the whole run: if typed text leaked into it on Cancel, the next opening could show "ending" although nothing was saved. The form probably copies its fields into the editor only when it saves or acts on them, and this check holds it to that.

The same test then uses the third opening to clear `Def[0]` and press OK. It was the only definition, so the word's six definitions are now all empty, and the editor's contract says that its translation record is deleted. The fourth opening must show six empty definitions, which I compare with those of a fresh `WordEditFields`. I look at the fields and not at a record number, since the user-visible result is what counts and the numbering inside the datastore is not this file's concern.

I leave refused input out. A use number of 9, for example, is rejected by the core before anything is written, but how the form reports it and whether it stays open would still have to be checked in the form's own code. Everything here concerns the ways into the editor and what they bring up. The last test, for a word that no datastore holds, opens no editor, so it has no fields to compare and stays as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "ui/built_window_fixture.h"
@@ -29,6 +30,7 @@
       if (!edit) return 0;
       edit->show();
       shown.emplace_back(edit->Arabic->text().toStdString(), edit->CurrCite->text().toStdString());
+      fields.push_back(FieldsOf(*edit));
       if (act) act(*edit);
       if (edit->isVisible()) edit->reject();
       return edit->result();
@@ -41,8 +43,8 @@
   }
 
   // Define on the page's first word (as right-clicked), with `edit` done
-  // in the editor; the word's page entry.
-  WordEntry DefineFirstWord(std::function<void(TWordEdit&)> edit) {
+  // in the editor (without one it is only shown); the word's page entry.
+  WordEntry DefineFirstWord(std::function<void(TWordEdit&)> edit = nullptr) {
     const WordEntry first = FirstWord();
     Session& s = form_->GetSession();
     s.view.popupWord = first.hebrew;
@@ -56,8 +58,21 @@
   // The word as the datastores key it (the small text has longer words).
   static std::string Key(const WordEntry& e) { return e.hebrew.substr(0, kWordCap); }
 
+  // What the form's fields show.
+  static WordEditFields FieldsOf(const TWordEdit& e) {
+    WordEditFields f;
+    for (size_t i = 0; i < f.defs.size(); ++i) f.defs[i] = e.Def[i]->text().toStdString();
+    f.markWord = e.CBMarkWord->isChecked();
+    f.strongs = e.Strong->text().toStdString();
+    f.use = e.XNum->text().toStdString();
+    f.markUse = e.CBMarkUse->isChecked();
+    return f;
+  }
+
   // The word (storage letters) and citation text of each editor shown.
   std::vector<std::pair<std::string, std::string>> shown;
+  // The fields of each editor shown, as it opened (before `act`).
+  std::vector<WordEditFields> fields;
   std::function<void(TWordEdit&)> act;
 };
 
@@ -84,6 +99,7 @@
 TEST_F(EditCommandsTest, MarkedWordsDefinitionTextsAndMarkedUsesShowTheirFindsInTheEditor) {
   const WordEntry first = DefineFirstWord([](TWordEdit& e) {
     e.Def[3]->setText("the first");
+    e.Def[4]->setText("chief");
     e.CBMarkWord->setChecked(true);
     e.CBMarkUse->setChecked(true);
     e.OKClick();
@@ -99,8 +115,67 @@
   EXPECT_EQ(shown[1], std::make_pair(Key(first), std::string()));
   EXPECT_EQ(shown[2], std::make_pair(Key(first), std::string()));
   EXPECT_EQ(shown[3], std::make_pair(Key(first), CitationText(first.cite)));
+  for (size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].defs[4], "chief");
+    EXPECT_TRUE(fields[i].markWord);
+  }
+  EXPECT_TRUE(fields[3].markUse);
   EXPECT_THAT(ui_.messages,
               ElementsAre("No more marked entries", "No more matches", "No more marked entries"));
+}
+
+TEST_F(EditCommandsTest, DefiningAgainShowsWhatWasSavedForTheWordAndTheOccurrence) {
+  const std::vector<test::Occurrence>& words = text_.words;
+  const test::Occurrence& exodus = words[text_.WordsBefore(test::kExodusFirstWord.book)];
+  const auto other = std::find_if(words.begin(), words.end(), [&](const test::Occurrence& o) {
+    return o.word == exodus.word && o.cite != exodus.cite;
+  });
+  ASSERT_TRUE(other != words.end());
+  ViewState& view = form_->GetSession().view;
+  view.popupWord = exodus.word;
+  view.clickedCite = exodus.cite;
+  act = [](TWordEdit& e) {
+    e.Def[3]->setText("names");
+    e.Strong->setText("7225");
+    e.XNum->setText("3");
+    e.CBMarkUse->setChecked(true);
+    e.OKClick();
+  };
+  Run("Define1");
+  act = nullptr;
+  Run("Define1");
+  view.clickedCite = other->cite;
+  Run("Define1");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].strongs, "430");
+  EXPECT_EQ(fields[1].defs[3], "names");
+  EXPECT_EQ(fields[1].strongs, "7225");
+  EXPECT_EQ(fields[1].use, "3");
+  EXPECT_TRUE(fields[1].markUse);
+  EXPECT_EQ(fields[2].defs[3], "names");  // the word's, at every occurrence
+  EXPECT_NE(fields[2].strongs, "7225");
+  EXPECT_FALSE(fields[2].markUse);
+}
+
+TEST_F(EditCommandsTest, CancelKeepsWhatWasSavedAndClearingTheDefinitionsEmptiesThem) {
+  DefineFirstWord([](TWordEdit& e) {
+    e.Def[0]->setText("beginning");
+    e.OKClick();
+  });
+  DefineFirstWord([](TWordEdit& e) {
+    e.Def[0]->setText("ending");
+    e.CBMarkUse->setChecked(true);
+    e.CancelClick();
+  });
+  DefineFirstWord([](TWordEdit& e) {
+    e.Def[0]->clear();
+    e.OKClick();
+  });
+  DefineFirstWord();
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[2].defs[0], "beginning");
+  EXPECT_FALSE(fields[2].markUse);
+  EXPECT_EQ(fields[3].defs, WordEditFields().defs);
 }
 
 TEST_F(EditCommandsTest, AWordNoDatastoreHoldsIsNamedInsteadOfEdited) {
